Key and filter expressions have no way to test one value against a range or a list. BETWEEN(QTY, 1, 10) and INLIST(CODE, "A", "B") are refused as unknown functions, so a filter has to repeat the tested value in every comparison.

Please support both names, in any case and cut to four letters or more. They should give what the written-out >=, <= and = comparisons give, and INLIST should cope with lists of many hundred values. A wrong argument count is an ordinary expression error. A tested value that itself contains BETWEEN or INLIST may be refused, to keep evaluation cheap.

A call is compiled by parse_call. It asks is_known_function about the name before it reads any argument, and a name that function does not accept ends the parse with "unknown function" and the name in upper case. The program's documented function list has STR, DTOS, IIF, SUBSTR and others, but neither BETWEEN nor INLIST. BETWEEN(QTY, 1, 10) therefore fails at its first token, and the user has to write QTY >= 1 .AND. QTY <= 10 instead.

That is bearable for a range over a short field name. It is poor for a list, where UPPER(TRIM(CODE)) would have to be typed once per value, and one slip among the copies gives a filter that compiles but selects the wrong records.

Both functions are only shorthand for operators the language already has. BETWEEN(v, low, high) is v >= low .AND. v <= high, and INLIST(v, a, b) is v = a .OR. v = b. The safest meaning for them is exactly that of those operators. Character comparison here follows the rule that the right side of = may be a prefix, and make_binary already owns that rule along with the type checks. I do not want a second copy of it that could drift, so the parser should build the comparisons through make_binary and leave make_function out of it.

The difficulty is that a node has one owner. NodePtr is a unique_ptr and nodes cannot be copied, so the tested value cannot simply be handed to two comparisons. Parsing its tokens again for each comparison would work, but it repeats the compile work and needs the position to jump backwards. I prefer a small node, SharedValue, that holds a shared_ptr to the one parsed tree and forwards each kind of evaluation to it. Each comparison gets its own SharedValue as its left operand.

SharedValue copies the type and the width from the tree it points to. Its depth and constant flag come from adopt_children, so the existing depth limit still applies, and a constant test such as BETWEEN(5, 1, 10) can still be folded like any other constant comparison. I leave is_literal at its default answer of false, because the forwarding node is not itself a literal and other code may rely on what a literal is.

The price is that the tested value is evaluated again for each comparison that is reached. Evaluating it once would need either a place to keep the value during evaluation or comparison code of its own. The first puts state into a tree that is evaluated through const methods, and the second duplicates the rule I want to keep in one place. The repeated evaluation is what the written-out form costs today, so nobody loses by using the short form.

Repetition does become a problem when it nests. If the tested value of an INLIST with ten values contains another such INLIST, and that one a third, the innermost value can be evaluated a thousand times per record, and the nesting limit of 100 is far too high to stop that growth. So I refuse a BETWEEN or INLIST anywhere inside the first argument of another. A counter, value_tests_, goes up each time one is built, and comparing it before and after the first argument detects one at any depth. The bounds and the listed values are each used in a single comparison, so they may contain such tests freely.

The shape of the INLIST tree matters too. Joining the comparisons as a left-hand chain makes the tree about as deep as the list is long, and kMaxTreeDepth is 400, so a generated list of a thousand values would be refused. Joining neighbours in pairs, then the pairs, and so on adds one level per round, and a thousand comparisons need ten rounds. The order from left to right is kept, and .OR. is associative, so the answer is the same as the chain's.

Reading the arguments has to be shared between ordinary functions and these two. I move that loop out of parse_call into parse_arguments, which also notes where each argument starts. The nesting check, the requirement of an expression after a comma and the missing-parenthesis report stay as they are. Ordinary functions still go to make_function with the same nodes, and an unknown name is still reported before faults inside its parentheses.

The three operator levels each declare a fault string, call make_binary and pass both to checked. The new code needs the same steps for its comparisons and for joining them, so I put them into one helper, combine, and let the operator levels use it as well. Operator faults keep their text and position. For the new functions the position is that of the bound or listed value that does not fit, since no operator is written there. In INLIST(CODE, "A", 5) with a character CODE, the type fault should point at position 19, where the 5 stands.

The argument count is checked after the closing parenthesis. BETWEEN needs exactly three arguments and INLIST at least two, and the message gives the full name and the number found, even if the name was abbreviated. BETWEEN(QTY, 1) gives "BETWEEN takes 3 arguments, not 2". The names follow the convention of the other functions: any case, and at least four letters of the beginning, so betw( and INLI( are accepted while BET( stays unknown. A field called BETWEEN is unaffected, because a name is treated as a call only when a parenthesis follows it.

Take a record with QTY 5 and CODE "ABX". Today BETWEEN(QTY, 1, 10) does not compile, and the message ends in "unknown function BETWEEN". With the new code it compiles to a logical expression whose two comparisons, 5 >= 1 and 5 <= 10, are both true, so the result is true. INLIST(CODE, "C", "AB") is refused today as well. Afterwards it is true, because "ABX" = "AB" holds under the prefix rule even though "ABX" = "C" does not. The result type is logical, which is what a table filter must have.

Tests should pin the equivalence: for numbers, dates and text, each short form should give the same result as its written-out form on the same record, including values exactly on both bounds and a text that matches only as a prefix. Beyond that, they should cover an abbreviated lower-case name, the wrong counts for both functions, and a listed value of the wrong type.

Two more cases guard the limits. An INLIST over a field with a thousand values should compile and find the last one. A test nested in the first argument, for example BETWEEN(IIF(INLIST(QTY, 1, 2), 1, 0), 0, 1), should be an error, while the same INLIST inside a bound should compile. I still have to check that no existing test uses either name as its example of an unknown function, which seems unlikely.

@@ -1,6 +1,8 @@
 // Compiling expressions: a recursive-descent parser over the tokens that builds the typed tree
 // of expr_node.h, following the grammar in expr.h.
 #include "expr.h"
+
+#include <memory>
 
 #include "expr_lexer.h"
 #include "expr_node.h"
@@ -16,7 +18,11 @@
 // nodes. A parsing method signals failure with a null node, which its callers pass up unchanged,
 // while error_ keeps the message that compile turns into a Status. Expression::evaluate walks the
 // finished tree with a new EvalContext that carries the record in and any fault out.
+//
+// Two functions are known to the parser alone: BETWEEN and INLIST are shorthand for comparisons,
+// and Parser builds them from the same nodes the written-out operators give.
 constexpr int kMaxNesting = 100;  // parentheses, calls and unary signs inside each other
+constexpr size_t kMinAbbreviation = 4;  // letters of BETWEEN or INLIST that must be written
 
 // Shared by compile and evaluate so that both kinds of fault read alike. For the source A+ the
 // message is: expression "A+": the expression ends where a value is expected.
@@ -104,8 +110,49 @@
     }
 }
 
-// Good for one parse: the position, nesting count and first error are not reset. It keeps
-// references to the tokens and fields, so both must outlive it.
+// The functions that test one value against others.
+enum class ValueTest { kBetween, kInlist };
+
+constexpr std::string_view value_test_name(ValueTest test) {
+    return test == ValueTest::kBetween ? "BETWEEN" : "INLIST";
+}
+
+// Accepts the name in any case, in full or cut to kMinAbbreviation letters or more, as the other
+// functions are. nullopt tells parse_call to look among those.
+std::optional<ValueTest> value_test(std::string_view name) {
+    if (name.size() < kMinAbbreviation) return std::nullopt;
+    for (const ValueTest test : {ValueTest::kBetween, ValueTest::kInlist}) {
+        // substr stops at the end of the full name, so a longer name differs in length.
+        if (same_name(name, value_test_name(test).substr(0, name.size()))) return test;
+    }
+    return std::nullopt;
+}
+
+// Stands for a value that several comparisons use, so that one parsed tree can be the left operand
+// of each of them. It passes every evaluation on to that tree and keeps no result, which leaves
+// the compiled expression without state of its own. Depth and the constant flag are set by
+// adopt_children after construction.
+struct SharedValue final : Expression::Node {
+    explicit SharedValue(std::shared_ptr<const Expression::Node> shared)
+        : Node(shared->type), value(std::move(shared)) {
+        width = value->width;
+    }
+
+    bool append_char(EvalContext& ctx, std::string& out) const override {
+        return value->append_char(ctx, out);
+    }
+    bool view_char(EvalContext& ctx, std::string& scratch, std::string_view& out) const override {
+        return value->view_char(ctx, scratch, out);
+    }
+    bool number(EvalContext& ctx, double& out) const override { return value->number(ctx, out); }
+    bool date(EvalContext& ctx, Date& out) const override { return value->date(ctx, out); }
+    bool logical(EvalContext& ctx, bool& out) const override { return value->logical(ctx, out); }
+
+    const std::shared_ptr<const Expression::Node> value;
+};
+
+// Good for one parse: the position, nesting count, count of value tests and first error are not
+// reset. It keeps references to the tokens and fields, so both must outlive it.
 class Parser {
   public:
     Parser(const std::vector<Token>& tokens, const FieldList& fields)
@@ -148,12 +195,18 @@
         if (error_.empty()) error_ = std::move(message);
         return nullptr;
     }
-    // Wraps make_binary and friends: nullptr and their fault, with the operator's position.
+    // Wraps make_binary and friends: nullptr and their fault, with the position of the operator
+    // or, in BETWEEN and INLIST, of the argument concerned.
     NodePtr checked(NodePtr node, const std::string& fault, size_t at) {
         // fault arrives by reference, so it is read here after the make_ call in the same argument
         // list has filled it, whatever order the arguments are evaluated in.
         if (!node) return fail(fault + " at position " + std::to_string(at));
         return node;
+    }
+    // The one way binary nodes are made, for written operators and for value tests alike.
+    NodePtr combine(BinaryOp op, NodePtr lhs, NodePtr rhs, size_t at) {
+        std::string fault;
+        return checked(make_binary(op, std::move(lhs), std::move(rhs), fault), fault, at);
     }
 
     NodePtr parse_or() { return parse_connective(TokenKind::kOr); }
@@ -170,10 +223,8 @@
             const size_t at = take().position;
             NodePtr rhs = is_or ? parse_and() : parse_not();
             if (!rhs) return nullptr;
-            std::string fault;
-            lhs = checked(make_binary(is_or ? BinaryOp::kOr : BinaryOp::kAnd, std::move(lhs),
-                                      std::move(rhs), fault),
-                          fault, at);
+            lhs = combine(is_or ? BinaryOp::kOr : BinaryOp::kAnd, std::move(lhs), std::move(rhs),
+                          at);
         }
         return lhs;
     }
@@ -205,8 +256,7 @@
         const size_t at = take().position;
         NodePtr rhs = parse_sum();
         if (!rhs) return nullptr;
-        std::string fault;
-        return checked(make_binary(*op, std::move(lhs), std::move(rhs), fault), fault, at);
+        return combine(*op, std::move(lhs), std::move(rhs), at);
     }
 
     NodePtr parse_sum() { return parse_chain(TokenKind::kPlus, TokenKind::kMinus); }
@@ -226,8 +276,7 @@
             if (!rhs) return nullptr;
             const BinaryOp op = sum ? (is_first ? BinaryOp::kAdd : BinaryOp::kSub)
                                     : (is_first ? BinaryOp::kMul : BinaryOp::kDiv);
-            std::string fault;
-            lhs = checked(make_binary(op, std::move(lhs), std::move(rhs), fault), fault, at);
+            lhs = combine(op, std::move(lhs), std::move(rhs), at);
         }
         return lhs;
     }
@@ -322,38 +371,125 @@
         return node;
     }
 
-    NodePtr parse_call(const Token& name) {
-        // Checked before the arguments are read, so an unknown function is reported ahead of
-        // faults inside its parentheses.
-        if (!is_known_function(name.text))
-            return fail("unknown function " + upper_ascii(name.text));
+    // What stands between the parentheses of a call.
+    struct Arguments {
+        std::vector<NodePtr> nodes;
+        std::vector<size_t> positions;  // where each of the nodes starts in the source
+        bool first_has_test = false;    // a BETWEEN or INLIST at any depth of the first one
+    };
+
+    // Reads from the opening parenthesis to the closing one. False after a fault, which is then
+    // already recorded.
+    bool parse_arguments(Arguments& args) {
         const size_t open = take().position;
-        if (++nesting_ > kMaxNesting) return fail("the expression is nested too deeply");
-        std::vector<NodePtr> args;
-        // An empty list is accepted here; make_function decides whether the function can do
-        // without arguments. After a comma another expression is required.
+        if (++nesting_ > kMaxNesting) {
+            fail("the expression is nested too deeply");
+            return false;
+        }
+        // An empty list is accepted here; make_function or build_value_test decides whether the
+        // function can do without arguments. After a comma another expression is required.
         if (peek().kind != TokenKind::kRParen) {
             while (true) {
+                const size_t tests_before = value_tests_;
+                args.positions.push_back(peek().position);
                 NodePtr arg = parse_or();
-                if (!arg) return nullptr;
-                args.push_back(std::move(arg));
+                if (!arg) return false;
+                if (args.nodes.empty()) args.first_has_test = value_tests_ != tests_before;
+                args.nodes.push_back(std::move(arg));
                 if (peek().kind != TokenKind::kComma) break;
                 take();
             }
         }
         --nesting_;
-        if (peek().kind != TokenKind::kRParen) return missing_paren(open);
+        if (peek().kind != TokenKind::kRParen) {
+            missing_paren(open);
+            return false;
+        }
         take();
+        return true;
+    }
+
+    NodePtr parse_call(const Token& name) {
+        const std::optional<ValueTest> test = value_test(name.text);
+        // Checked before the arguments are read, so an unknown function is reported ahead of
+        // faults inside its parentheses.
+        if (!test && !is_known_function(name.text))
+            return fail("unknown function " + upper_ascii(name.text));
+        Arguments args;
+        if (!parse_arguments(args)) return nullptr;
+        if (test) return build_value_test(*test, std::move(args));
         std::string fault;
-        NodePtr node = make_function(name.text, std::move(args), fault);
+        NodePtr node = make_function(name.text, std::move(args.nodes), fault);
         if (!node) return fail(fault);
         return node;
+    }
+
+    // BETWEEN(v, low, high) is v >= low .AND. v <= high, and INLIST(v, a, b) is v = a .OR. v = b.
+    NodePtr build_value_test(ValueTest test, Arguments args) {
+        const std::string name(value_test_name(test));
+        const size_t count = args.nodes.size();
+        if (test == ValueTest::kBetween && count != 3)
+            return fail(name + " takes 3 arguments, not " + std::to_string(count));
+        if (test == ValueTest::kInlist && count < 2)
+            return fail(name + " takes at least 2 arguments, not " + std::to_string(count));
+        // The first argument is evaluated again for each comparison. Tests nested in it would
+        // multiply those evaluations level by level; the other arguments are used only once and
+        // may hold tests of their own.
+        if (args.first_has_test)
+            return fail("the first argument of " + name + " cannot contain BETWEEN or INLIST");
+        ++value_tests_;
+        const std::shared_ptr<const Expression::Node> value = std::move(args.nodes[0]);
+        if (test == ValueTest::kInlist) {
+            std::vector<NodePtr> matches;
+            for (size_t i = 1; i < count; ++i) {
+                NodePtr match = compare_shared(BinaryOp::kEq, value, args, i);
+                if (!match) return nullptr;
+                matches.push_back(std::move(match));
+            }
+            return any_of(std::move(matches), args.positions[0]);
+        }
+        NodePtr above = compare_shared(BinaryOp::kGe, value, args, 1);
+        if (!above) return nullptr;
+        NodePtr below = compare_shared(BinaryOp::kLe, value, args, 2);
+        if (!below) return nullptr;
+        return combine(BinaryOp::kAnd, std::move(above), std::move(below), args.positions[0]);
+    }
+
+    // Compares the shared value with the argument at `index`, which is moved out of args. A type
+    // that does not fit is reported at that argument, as there is no operator to point to.
+    NodePtr compare_shared(BinaryOp op, const std::shared_ptr<const Expression::Node>& value,
+                           Arguments& args, size_t index) {
+        auto lhs = std::make_unique<SharedValue>(value);
+        if (!adopt_children(*lhs, {value.get()}))
+            return fail("the expression is nested too deeply");
+        return combine(op, std::move(lhs), std::move(args.nodes[index]), args.positions[index]);
+    }
+
+    // Joins neighbours in pairs, then the pairs, and so on, keeping the order. A chain would be as
+    // deep as the list is long, and a list of some hundred values would pass kMaxTreeDepth; this
+    // way each doubling of the list adds one level. `tests` must not be empty.
+    NodePtr any_of(std::vector<NodePtr> tests, size_t at) {
+        while (tests.size() > 1) {
+            size_t kept = 0;
+            for (size_t i = 0; i < tests.size(); i += 2) {
+                NodePtr joined = std::move(tests[i]);
+                // The last one of an odd number has no partner and waits for the next round.
+                if (i + 1 < tests.size()) {
+                    joined = combine(BinaryOp::kOr, std::move(joined), std::move(tests[i + 1]), at);
+                    if (!joined) return nullptr;
+                }
+                tests[kept++] = std::move(joined);
+            }
+            tests.resize(kept);
+        }
+        return std::move(tests.front());
     }
 
     const std::vector<Token>& tokens_;
     const FieldList& fields_;
     size_t next_ = 0;
     int nesting_ = 0;
+    size_t value_tests_ = 0;  // BETWEEN and INLIST calls built so far
     std::string error_;
 };
 
